When the list has to clamp a layer, key or kind, it remembers the values as given with one record per entry. A run appended under an out-of-range layer therefore leaves as many identical records as it has primitives, and these take twice the memory of the entries themselves. Consecutive entries given the same values should share a small, fixed number of records, whether they arrive as a run or one at a time. Fig3D must still return the given layer, key and kind for each entry, and isolated altered entries should cost no more than today.

The list stores each primitive as a TFigEntry with a byte for the layer, a half-word for the key and a byte for the kind. Values outside the counted ranges are clamped to fit. So that Fig3D can still answer with what the caller passed, given_ keeps a TGiven holding the entry's index and the original lay, col and typ. This is cheap as long as altered entries are rare and isolated, which is the case it is built for.

Fig3DAddRun breaks that assumption. All entries of a run share one lay, col and typ, so either none of them is altered or all of them are. In the second case the loop under `if (given)` pushes one record per entry, and these records differ only in their index. A TGiven is four 32-bit fields, 16 bytes, while a TFigEntry is 8 bytes. The side list then weighs twice as much as the entries it annotates, and its repeated push_back calls reallocate it as it grows.

Take an empty list and Fig3DAddRun(300, 5, kFigTypTri, 1000). Layer 300 is not a counted layer, so every entry stores layer 0. Today given_ receives 1000 records, 16000 bytes, next to 8000 bytes of entries, and all of them say layer 300, key 5, kind 11. Builders appends lines and triangles through this function with a count decided at run time, so long runs are its ordinary use. How often their layer or key is out of range depends on the drawing, and I expect it to be seldom.

The single-append path has the same shape. KeepGiven pushes a record for the last entry without looking at the record before it, so a converter that draws many segments under one bad layer builds the same repetition one call at a time. Improving only the run function would leave the cost dependent on which append the caller happens to use. Both paths should therefore go through one routine.

The obvious remedy is a length field in TGiven, but that type is declared in the header, and the field would enlarge every record, including those of isolated entries. Another is to close each stretch with a terminator record carrying in-range values. That works, but it doubles the cost of a lone entry and puts records into the list that describe no altered entry. Reserving given_ before the loop would save the reallocations but none of the memory.

I prefer an encoding that needs no new field. A lone altered entry keeps its single record. A stretch of more than three entries is held as three records with the same values: one at its first index and two at its last index. An index never occurs twice among lone records, so the doubled index identifies the end of a span unambiguously. The list stays in ascending order, now with equal neighbours allowed, and every record still belongs to an entry whose stored values differ.

Doubling the index is necessary, not decorative. With only a first and a last record, altered entries 3 and 9 with the same values would look exactly like a span from 3 to 9, and Fig3D(5) would report a layer that entry 5 was never given. With the doubled end, those two entries remain two lone records. A lookup of 5 lands on the record for 9, finds no second record with index 9, and correctly reports no given values.

The lookup stays a binary search. std::lower_bound finds the first record whose index is at least i. If the index equals i, that record answers. Otherwise the record answers only when the following record has the same index, because i then lies after the span's first record and before its end. An entry that precedes a span lands on the span's first record, whose successor has a larger index, so it is not matched by mistake.

For the example run, the new code stores indices 0, 999 and 999, which is 48 bytes. Fig3D(500) finds the first record for 999, sees its twin and returns layer 300, key 5 and kind 11, just as the 1000 separate records do today. If the next append is a single triangle with the same values, it becomes entry 1000, and both end records move to 1000 without any allocation.

Recording has to look back a little. It counts how many records at the end of the list continue directly into the new entries with equal values, up to three. If the last of them ends a span, that span is extended. If the held records and the new entries together number at most three, each new entry gets a lone record as before. Otherwise the held records are reused as part of a new span. Three single appends with key 0 thus leave three records, and the fourth turns them into indices 0, 3 and 3 in the same space.

This bound means the new form never takes more records than the present one. A stretch of one, two or three entries costs one record each, and any longer stretch costs three. Values that alternate from entry to entry gain nothing, but they lose nothing either. An empty run must leave the side list alone, as it does now, so the routine returns at once for a count of zero.

Allocation failure deserves attention, because appends may throw std::bad_alloc. When a span is formed, the list is resized before any index is changed. The new size is never smaller than the old one, since at most three held records are replaced by three. If the resize throws, the earlier records are therefore still intact. I use resize rather than an exact reserve so that many short spans do not force a reallocation each.

TGiven is private to TFigList, so free functions in this file cannot name it. Taking the list as a template parameter avoids that and leaves the header alone. Two comments have to follow the change: the one that says changed entries cost a record each, and the one that says each append records an index past every earlier one, because extending a span moves existing end records instead.

Tests should compare Fig3D with the arguments for the first, middle and last entries of a long altered run, and for the unaltered entries directly before and after it. They should also cover two altered entries with equal values and ordinary ones between them, adjacent runs with different values, and single appends that cross from three to four and then continue into a run. The number of records is not observable through the public functions, so these tests pin the answers, and the memory bound follows from the recording routine itself.

@@ -2,7 +2,8 @@
  * Keeps primitives as compact entries (layer, key, kind and the index of their first corner) over
  * one shared array of 2D corners. Appends clamp layer, key and kind to the counted ranges and,
  * when a value had to change, record the values as given in a side list that Fig3D consults to
- * return them. Fig3DReserve sizes both arrays ahead, Fig3DPrefault hands out their unused
+ * return them; neighbours given the same values share their records there. Fig3DReserve sizes
+ * both arrays ahead, Fig3DPrefault hands out their unused
  * capacity, and Fig3DClear releases everything. A 1-based table of colour keys and helpers for
  * winding and face normals sit alongside.
  */
@@ -10,11 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The side list of given values holds two forms of record, ascending by index:
+//  - a lone record stands for the entry of its index;
+//  - a span stands for more than kGivenSpanRecords consecutive entries given the same values. It
+//    is one record at its first entry and two at its last, all with those values.
+// No entry is recorded twice otherwise, so two records with one index always end a span. Without
+// the doubled end, two lone entries with equal values would read as a span over all between them.
+// The record type is private to TFigList, hence the template parameter for the list.
+constexpr size_t kGivenSpanRecords = 3;
+
+// True when g holds these values and its entry is the one just before entry `next`.
+template <typename TRecord>
+bool LeadsInto(const TRecord& g, size_t next, int32_t lay, int32_t col, int32_t typ) {
+    return g.index + size_t{1} == next && g.lay == lay && g.col == col && g.typ == typ;
+}
+
+// Records the values given to the entries first .. first + count - 1, which must lie past every
+// entry recorded so far. Entries that continue the last stretch with the same values join it.
+template <typename TGivenList>
+void KeepGivenRun(TGivenList& given, size_t first, size_t count, int32_t lay, int32_t col,
+                  int32_t typ) {
+    if (count == 0) return;
+    const size_t n = given.size();
+    const uint32_t last = static_cast<uint32_t>(first + count - 1);
+
+    // Records at the end of the list that lead into the new entries. At the end of a span this
+    // stops at 1, as the record before the last has the same index.
+    size_t held = 0;
+    while (held < n && held < kGivenSpanRecords &&
+           LeadsInto(given[n - 1 - held], first - held, lay, col, typ)) {
+        ++held;
+    }
+
+    if (held > 0 && n > 1 && given[n - 2].index == given[n - 1].index) {
+        // The last stretch is a span already: only its end moves.
+        given[n - 2].index = last;
+        given[n - 1].index = last;
+        return;
+    }
+
+    if (held + count <= kGivenSpanRecords) {
+        // Too short for a span to save anything.
+        for (size_t i = 0; i < count; ++i)
+            given.push_back({static_cast<uint32_t>(first + i), lay, col, typ});
+        return;
+    }
+
+    // The held records hold the same values, so they become part of the span. The list never
+    // shrinks here, and it is resized before any index changes: a failed allocation leaves the
+    // earlier records whole.
+    const size_t at = n - held;
+    given.resize(at + kGivenSpanRecords, {last, lay, col, typ});
+    given[at].index = static_cast<uint32_t>(first - held);
+    given[at + 1].index = last;
+    given[at + 2].index = last;
+}
+
+// The record with the values given to entry i, or given.end() when i is kept as it was given.
+template <typename TGivenList>
+typename TGivenList::const_iterator FindGiven(const TGivenList& given, size_t i) {
+    const auto g = std::lower_bound(given.begin(), given.end(), i,
+                                    [](const auto& a, size_t b) { return a.index < b; });
+    if (g == given.end() || g->index == i) return g;
+    // g lies past i and the record before it, if any, lies before i: i is recorded only when g
+    // ends a span, whose first record is then the one before g.
+    const auto twin = std::next(g);
+    return twin != given.end() && twin->index == g->index ? g : given.end();
+}
+
+}  // namespace
 
 TFigList::TFigList() = default;
 
@@ -78,8 +152,8 @@
     stored.col = static_cast<uint16_t>(FigCountedKey(col));
     stored.lay = static_cast<uint8_t>(FigCountedLayer(lay));
     stored.typ = typ >= 0 && typ < kFigTypOther ? static_cast<uint8_t>(typ) : kFigTypOther;
-    // Compares the clamped values with those asked for; only changed entries cost a record in
-    // given_.
+    // Compares the clamped values with those asked for; only a changed run leaves records in
+    // given_, and at most kGivenSpanRecords of them however long it is.
     const bool given = stored.lay != lay || stored.col != col || stored.typ != typ;
     const uint32_t each = static_cast<uint32_t>(FigCornerCount(typ));
     // Each entry gets its own slice of corners at first + i * each; the caller fills them through
@@ -88,15 +162,13 @@
     TFigEntry* e = entries_.data() + n0;
     for (size_t i = 0; i < count; ++i)
         e[i].first = static_cast<uint32_t>(first + i * each);
-    if (given) {
-        for (size_t i = 0; i < count; ++i)
-            given_.push_back({static_cast<uint32_t>(n0 + i), lay, col, typ});
-    }
+    if (given) KeepGivenRun(given_, n0, count, lay, col, typ);
     return points_.data() + first;
 }
 
 void TFigList::KeepGiven(int32_t lay, int32_t col, int32_t typ) {
-    given_.push_back({static_cast<uint32_t>(entries_.size() - 1), lay, col, typ});
+    // A run of one, so that single appends with the same values share their records too.
+    KeepGivenRun(given_, entries_.size() - 1, 1, lay, col, typ);
 }
 
 TPrefault TFigList::Fig3DPrefault() const {
@@ -114,11 +186,11 @@
     f.typ = e.typ;
     f.lay = e.lay;
     f.col = e.col;
-    // Binary search relies on given_ ascending by index, which holds because each append records
-    // an index past every earlier one.
-    const auto g = std::lower_bound(given_.begin(), given_.end(), i,
-                                    [](const TGiven& a, size_t b) { return a.index < b; });
-    if (g != given_.end() && g->index == i) {
+    // The binary search in FindGiven relies on given_ ascending by index, which holds because each
+    // append records indices past every earlier one or moves the end of the last span up to its
+    // own entries.
+    const auto g = FindGiven(given_, i);
+    if (g != given_.end()) {
         f.typ = g->typ;
         f.lay = g->lay;
         f.col = g->col;
